The tests for values read back from a reference project file mostly use comfortable values, so a limit that is slightly off would go unnoticed. I want the limits themselves covered:

- price coefficients just outside the accepted range, for every product kind and in agreement with the rule the price panel uses;
- tap-off slots around the switch between the two file formats, including a project where one of several lines needs the longer format;
- totals on both sides of the largest amount, for a line and for a selection.

The comment on the huge-amounts test also misstates where the overflow starts. Please correct it.

These tests exist to guard limits, yet most of their rows sit far from the limits. In the coefficient table the largest kept value is `kRefLargestCoefficient`, and the finite value rejected above it is 1e300. On the negative side the finite sample is -2.0. A reader that accepted 1500.0, or that let a tiny negative number through, would satisfy every one of those rows.

The cure is a pair of neighbours at each end. `std::nextafter(kRefLargestCoefficient, kInf)` is the very next double above the limit. With the limit at 1000 that is about 1000.0000000000001, and it has to read back as 1.0. Below zero, `-denorm_min()` is the negative double closest to zero, and it also has to become 1.0. Negative infinity joins the positive one, because a check written only as an upper bound would miss it.

I prefer `nextafter` to a typed constant such as 1000.001. The typed number leaves a gap in which a wrong limit could hide, and it goes stale if the constant changes. The function always gives the adjacent value, and `<cmath>` is already included.

The coefficient test also stores its value in `productCoefs[1][0]` alone, the row of the line's own product kind. A reader that checked that row and copied the others unexamined would pass. I store the value as the first coefficient of every product kind and compare each one after the load, with the kind in the failure message. I leave the other columns alone, because the documented rule speaks of the price coefficient, which is the first of each row.

That rule has a name, `IsUsableRefCoefficient`, and its declaration says that the price panel and the file both hold to it. The test can state this directly: a stored value is usable exactly when it reads back unchanged. For 0.85 both sides are true. For NaN the function has to say false, and comparing NaN with the 1.0 read back is false as well, so NaN needs no special case. No rejected row stores 1.0, so the comparison is never ambiguous.

The slot table has a similar hole. Its rows use slots 150 and 20, while the choice between `kRefFileFormat` and `kRefFileFormatAllSlots` turns on slots 99 and 100. If the format choice started looking at slot 110, a unit in slot 100 would probably be lost on save, and the present rows would still pass. Rows for slots 0, 99, 100 and the last slot, each holding 1, pin the switch and both ends of the array.

I also put the first forbidden bit, `1 << 22`, in slot 20 and the full 0x3FFFFF in slot 150. Today each of those values is tried under one format only. With the new rows the mask is checked in the short layout and in the long one, so a validation written into just one of two reading paths would show up.

Checking one slot after the load does not reveal a value copied into a second slot, or a shift that leaves a stray unit behind. So I build the expected array, zero everywhere except the slot under test, and compare it with the whole of `slots`. `OneLineProject` resets the line with `Assign(nullptr)`, which zeroes the slots, so that expectation is sound. I keep the comparison of the single slot as well, because its failure message is far easier to read than one about 200 elements.

A single line cannot show what happens when only one line of several needs the longer format. The save stores lines from the last to the first in one format for the whole file, so the lines have to come back in their places with the same slot count. I use three lines with 7 in slot 99, `8 | (54 << 16)` in slot 199 and 9 in slot 0. Each pattern is different, so swapped lines or a misread length cannot pass by accident.

For the totals, the golden file with 210 items shows that the sum is held, but not that it is exact until then. The arithmetic is easy to settle. The largest 32-bit value squared is 4611686014132420609, and divided by 100 with rounding that gives 46116860141324206 for one item. Two hundred such items make 9223372028264841200, which is still below 9223372036854775807. One more item goes past it.

So the comment saying that the sum passes 64 bits from the 200th item on is off by one: it is the 201st. I correct it and put the fact under test. A line of 200 items must give exactly 200 times the item amount, and a line of 201 must give the largest value. A total that stopped early, or that went through a double and lost its low digits, would fail the first of these.

I build these lines in memory instead of adding golden files. The counts then stand next to the expectations, and the check concerns the sums and not the reader. The references have to differ, because `AddItemNode` merges items with the same reference and kind, so each one carries its index. The item amount is written as a literal: computing it with the program's own pricing function would let a pricing mistake cancel itself out. A `static_assert` ties that literal to the figure of 200.

The selection total deserves its own check, because it can overflow when no single line does. Two lines of 100 items each must sum exactly to 200 item amounts. A line of 200 with one of 100 must stop at the largest amount, although both line amounts fit on their own. In the golden test the selected line is already held at the maximum, so that case never combines two amounts that are still exact.

The opening comment has to follow. It says that each table-driven test reads a value back and that the last two tests skip the reader, yet the golden test of totals does load a file. I reword it to say which tests go through the tables and which call the totals directly. I also include `<array>`, `<cstdint>`, `<string>` and `<vector>`, since the test code names those types itself. Nothing outside the tests has to change, because these expectations follow from the documented limits and the checks already in place.

@@ -2,16 +2,21 @@
  * Checks that a project saved with RefFileBytes and loaded back with ReadRefFileBytes keeps only
  * values inside the accepted ranges, and that line totals stop at the largest amount instead of
  * wrapping. OneLineProject builds a minimal project with a single line, and ReadBack runs it
- * through the save and the load, expecting status 0. Each table-driven test stores one value,
- * reads it back and compares it with the value the reader must produce. The last two tests call
- * ComputeLineTotals and RefRecordAmount directly, skipping the reader.
+ * through the save and the load, expecting status 0. The coefficient and slot tables store one
+ * value a row, read it back and compare it with the value the reader must produce, with rows right
+ * at the limits. The tests of totals call ComputeLineTotals, RefRecordAmount and WriteLineReport
+ * directly; ProjectOfHugeItems builds in memory the lines whose sums lie around the largest amount.
  */
 #include "reference/ref_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/golden_file.h"
 #include "reference/ref_project_lines.h"
@@ -27,6 +32,25 @@
   project.lines[1].productKind = productKind;
   // The line carries exactly one item node, so any total comes from this single priced item.
   project.lines[1].AddItemNode({"R", "d", 10000, 3, 5, 1});
+  return project;
+}
+
+// The amount of one item at the largest unit price and quantity: 2147483647 x 2147483647 / 100,
+// half up. Written out, so that a mistake in the program's pricing cannot cancel itself out.
+constexpr std::int64_t kHugeItemAmount = 46116860141324206;
+
+// One line for each count, holding that many items of kHugeItemAmount.
+CRefProject ProjectOfHugeItems(const std::vector<int>& itemCounts) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  CRefProject project;
+  for (const int count : itemCounts) {
+    CRefLine& line = project.lines[static_cast<std::size_t>(++project.lineCount)];
+    line.Assign(nullptr);
+    line.productKind = 1;
+    // Each item has its own reference: equal ones would be merged.
+    for (int i = 0; i < count; ++i)
+      line.AddItemNode({"H" + std::to_string(i), "d", kMost, kMost, 0, 1});
+  }
   return project;
 }
 
@@ -54,7 +78,10 @@
       {"the smallest double", std::numeric_limits<double>::denorm_min(),
        std::numeric_limits<double>::denorm_min()},
       {"the largest kept", kRefLargestCoefficient, kRefLargestCoefficient},
+      {"just past the largest kept", std::nextafter(kRefLargestCoefficient, kInf), 1.0},
+      {"the negative one closest to zero", -std::numeric_limits<double>::denorm_min(), 1.0},
       {"a negative one", -2.0, 1.0},
+      {"a negative infinite one", -kInf, 1.0},
       {"an infinite one", kInf, 1.0},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 1.0},
       {"an absurdly large one", 1e300, 1.0},
@@ -62,12 +89,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.guards);
     CRefProject written = OneLineProject(1);
-    // Coefficient row 1 matches the product kind 1 given to OneLineProject, so the stored value is
-    // the one the line uses.
-    written.priceSettings.productCoefs[1][0] = row.stored;
+    // The price coefficient of every product kind is held to the rule, not only that of the kind
+    // the line uses.
+    for (auto& coefs : written.priceSettings.productCoefs) coefs[0] = row.stored;
     const CRefProject project = ReadBack(written);
     // Exact equality on doubles is intended: a kept coefficient must round-trip bit for bit.
-    EXPECT_EQ(project.priceSettings.productCoefs[1][0], row.read);
+    for (std::size_t kind = 0; kind < project.priceSettings.productCoefs.size(); ++kind)
+      EXPECT_EQ(project.priceSettings.productCoefs[kind][0], row.read) << "product kind " << kind;
+    // The price panel takes exactly the values that the file keeps.
+    EXPECT_EQ(IsUsableRefCoefficient(row.stored), row.stored == row.read);
   }
 }
 
@@ -98,6 +128,12 @@
       {"a bit past the protection code", 150, 1 << 22, 0, kRefFileFormatAllSlots},
       {"the sign bit alone", 20, std::numeric_limits<std::int32_t>::min(), 0, kRefFileFormat},
       {"the largest value of the bits", 20, 0x3FFFFF, 0x3FFFFF, kRefFileFormat},
+      {"the largest value past slot 99", 150, 0x3FFFFF, 0x3FFFFF, kRefFileFormatAllSlots},
+      {"a bit past the protection code before slot 100", 20, 1 << 22, 0, kRefFileFormat},
+      {"the first slot", 0, 1, 1, kRefFileFormat},
+      {"the last slot of the shorter format", 99, 1, 1, kRefFileFormat},
+      {"the first slot that needs the longer format", 100, 1, 1, kRefFileFormatAllSlots},
+      {"the last slot of all", CRefLine::kSlotCount - 1, 1, 1, kRefFileFormatAllSlots},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.guards);
@@ -107,10 +143,51 @@
     EXPECT_EQ(RefFileFormat(written), row.format);
     const CRefProject project = ReadBack(written);
     EXPECT_EQ(project.lines[1].slots[static_cast<std::size_t>(row.slot)], row.read);
-  }
-}
-
-// 210 items at the largest unit price and quantity: from the 200th on the sum passes 64
+    // The value lands in its own slot alone.
+    std::array<std::int32_t, CRefLine::kSlotCount> expected{};
+    expected[static_cast<std::size_t>(row.slot)] = row.read;
+    EXPECT_EQ(project.lines[1].slots, expected);
+  }
+}
+
+// Lines are stored from the last to the first, in one format for the whole file: a slot past 99 on
+// one line must neither move nor empty the slots of the others.
+TEST(RefFileValuesTest, EachLineKeepsItsSlotsWhenOneNeedsTheLongerFormat) {
+  CRefProject written = OneLineProject(1);
+  written.lineCount = 3;
+  written.lines[2].Assign(&written.lines[1]);
+  written.lines[3].Assign(&written.lines[1]);
+  written.lines[1].slots[99] = 7;
+  written.lines[2].slots[199] = 8 | (54 << 16);
+  written.lines[3].slots[0] = 9;
+  EXPECT_EQ(RefFileFormat(written), kRefFileFormatAllSlots);
+  const CRefProject project = ReadBack(written);
+  ASSERT_EQ(project.lineCount, 3);
+  for (std::size_t line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(project.lines[line].slots, written.lines[line].slots);
+  }
+}
+
+// 200 huge items are the most whose sum fits 64 bits: up to there a total is exact, past it held.
+TEST(RefFileValuesTest, TotalsAreExactUpToTheLastSumThatFits) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  static_assert(kLargest / kHugeItemAmount == 200);
+  const CRefProject project = ProjectOfHugeItems({200, 201, 100, 100});
+  EXPECT_EQ(RefRecordAmount(project, 1), 200 * kHugeItemAmount);
+  EXPECT_EQ(RefRecordAmount(project, 2), kLargest);
+  CRefReportView view;
+  view.project = &project;
+  view.current = 1;
+  std::string text;
+  view.selection = {3, 4};
+  EXPECT_EQ(WriteLineReport(view, kRefReportSelectionTotal, 5, text), 200 * kHugeItemAmount);
+  // Each of these two lines fits by itself; only their sum does not.
+  view.selection = {1, 3};
+  EXPECT_EQ(WriteLineReport(view, kRefReportSelectionTotal, 5, text), kLargest);
+}
+
+// 210 items at the largest unit price and quantity: from the 201st on the sum passes 64
 // bits, and the totals stop at the largest amount instead of wrapping negative.
 TEST(RefFileValuesTest, TotalsOfHugeAmountsStopAtTheLargest) {
   CRefProject project;
